The world bindings benchmarks repeat themselves. Every benchmark carries its own copy of the check that the generated thing data loaded, including the error text. Both hand-written Lua floors also spell out the same ending, which pushes the object they looked up or nil. A change to the skip message or to how a floor hands over its result must be made in several places, and the floors could drift apart unnoticed. Please state each of these rules once. The skip message, the values the floors return and the work being measured should stay as they are.

Two patterns are copied in this file. The first is the guard at the start of BM_MapGetTile, BM_CreatureByName and BM_SpectatorsFromLua: each constructs a ClientApiBenchScope from worldSetup(), asks scope.loaded(), and on failure calls state.SkipWithError with "the generated thing data did not load" and returns. The second is the tail of rawGetTile and rawGetCreatureByName: test the pointer, push the object through RawLuaClass or push nil, and return 1. Neither copy is wrong today, but the three guards have to report the same failure in the same words, and the two floors have to hand over their result in the same way to be comparable.

The second point matters more than it would in ordinary code. A floor is the reference its binding is measured against, so if somebody changes how one floor pushes its object and forgets the other, the two ratios quietly stop meaning the same thing. With a single function for that step, such a change reaches both floors at once.

For the floors I add a small template, pushCountedOrNil, which takes a plain pointer and returns the result count of 1. A plain pointer lets the compiler deduce Tile or CreatureType from the argument, so the calls need no explicit type. It also fits what happens now, because RawLuaClass is already given tile.get() and type.get(). Taking the smart pointer would tie the helper to that pointer type for no benefit. Both lookups return a const reference to a pointer that the map or the creature manager holds, so calling get() on it directly leaves no dangling temporary. The Position and std::string temporaries live until the full expression ends, which covers the push as well.

For the guard I add dataLoadedOrSkip, which takes the scope and the state, and returns true when the data is there. Otherwise it records the error and returns false. I considered moving the scope's construction into a helper too, but ClientApiBenchScope cannot be copied and its destructor tears down the Lua state and the map, so its lifetime has to be the benchmark's. A wrapper that takes the benchmark body as a callable would solve that, yet it would indent three whole functions to save one line in each. The explicit return also stays in each benchmark, where a reader can see that nothing further runs after a skip.

Take rawGetTile called with the position 1000, 1000, 7 after BM_MapGetTile has put a ground there. Today the lookup gives a non-null TilePtr, RawLuaClass<Tile>::push runs and the function returns 1. With the helper, get() gives the same Tile pointer, T is deduced as Tile, the same push runs and the result is again 1. For a square that was never created, the present code takes the else branch and pushes nil, still returning 1. The helper receives a null pointer and does exactly that.

The guard behaves the same way. If loaded() is false, SkipWithError gets the same text and the benchmark returns before it registers or measures anything, and the scope is destroyed on that return as it is now. If loaded() is true, the helper returns at once and the benchmark goes on to its own set-up.

The one thing to be careful about is cost, since the push is inside the measured floor. The helper is a template in the same file with one branch and no copy of a counted pointer, so an optimised build will probably inline it and the floor does the same work as before. The guard runs once, before any measuring, so its cost is irrelevant.

No separate test seems necessary. BM_MapGetTile already evaluates that raw.getTile(centre) is not nil before it measures, which covers the pushing branch for a tile. When checking the result I would confirm that all three benchmarks still run without a skip, and compare the floor rates before and after to make sure the extra function leaves no trace in them.

@@ -59,6 +59,16 @@
     return setup;
 }
 
+// Whether the scope read its thing data; when it did not, the benchmark is marked as skipped
+// with an error and has to return.
+bool dataLoadedOrSkip(const ClientApiBenchScope& scope, benchmark::State& state)
+{
+    if (scope.loaded())
+        return true;
+    state.SkipWithError("the generated thing data did not load");
+    return false;
+}
+
 // The position table's fields as the floor reads them.
 Position rawPosition(lua_State* L, int index)
 {
@@ -71,35 +81,33 @@
     return pos;
 }
 
-int rawGetTile(lua_State* L)
+// How both floors end: the object looked up as a counted userdata, nil for none; the one result.
+template <class T> int pushCountedOrNil(lua_State* L, T* object)
 {
-    const TilePtr& tile = g_map.getTile(rawPosition(L, 1));
-    if (tile)
-        RawLuaClass<Tile>::push(L, tile.get());
+    if (object)
+        RawLuaClass<T>::push(L, object);
     else
         lua_pushnil(L);
     return 1;
+}
+
+int rawGetTile(lua_State* L)
+{
+    return pushCountedOrNil(L, g_map.getTile(rawPosition(L, 1)).get());
 }
 
 int rawGetCreatureByName(lua_State* L)
 {
     size_t length = 0;
     const char* text = lua_tolstring(L, 1, &length);
-    const CreatureTypePtr& type = g_creatures.getCreatureByName(std::string(text, length));
-    if (type)
-        RawLuaClass<CreatureType>::push(L, type.get());
-    else
-        lua_pushnil(L);
-    return 1;
+    return pushCountedOrNil(L, g_creatures.getCreatureByName(std::string(text, length)).get());
 }
 
 void BM_MapGetTile(benchmark::State& state)
 {
     ClientApiBenchScope scope(worldSetup());
-    if (!scope.loaded()) {
-        state.SkipWithError("the generated thing data did not load");
+    if (!dataLoadedOrSkip(scope, state))
         return;
-    }
     g_map.addThing(Item::create(kGround), kCentre, -1);
     RawLuaClass<Tile>::declare(g_lua.getLuaState(), kNoMethods);
     exposeRawFunction("getTile", rawGetTile);
@@ -116,10 +124,8 @@
 void BM_CreatureByName(benchmark::State& state)
 {
     ClientApiBenchScope scope(worldSetup());
-    if (!scope.loaded()) {
-        state.SkipWithError("the generated thing data did not load");
+    if (!dataLoadedOrSkip(scope, state))
         return;
-    }
     // Fifty monsters; the one asked for is the last loaded, so the lookup passes them all.
     std::string list = "<monsters>";
     for (int i = 0; i < 50; ++i) {
@@ -143,10 +149,8 @@
 void BM_SpectatorsFromLua(benchmark::State& state)
 {
     ClientApiBenchScope scope(worldSetup());
-    if (!scope.loaded()) {
-        state.SkipWithError("the generated thing data did not load");
+    if (!dataLoadedOrSkip(scope, state))
         return;
-    }
     const AwareRange range = g_map.getAwareRange();
     for (int y = -range.top; y <= range.bottom; ++y)
         for (int x = -range.left; x <= range.right; ++x)
